A spinning coin does not keep to sensible widths. Its x scale can drop below a quarter for a frame or more, both right after it wakes and when a step lands in the thin middle. A slow frame can also push it well past full width. If the random spread exceeds the configured speed, a coin can grow without end.

Keep the spin between a quarter and full width on either side of zero, from the first frame on, whatever the frame time or drawn speed. The pace of the spin and the existing fields should keep their meaning.

The spin is an x scale that `Update` pushes up or down by `_rotationSpeed * deltaTime`, with `_isRightRotation` choosing the sign. The limits are tested on the value left by the previous frame, and the step is added afterwards. Whatever the step produces goes straight to the inner transform, so every limit can be broken for at least one frame. The coin is documented in the program as never thinner than a quarter, and the present arithmetic does not deliver that.

The thin middle shows it at ordinary frame times. Take a speed of 5 and a frame of 0.02 s, so the step is 0.1, and a shrinking coin at 0.3. The value is not below 0.25, so no jump happens, and the coin is shown at 0.2. Only the following frame notices, jumps to -0.25 and shows -0.35. The jump exists to hide the sliver, but it arrives one frame late.

The outer ends have the same fault, and it grows with the frame time. With a step of 0.5, which is a speed of 5 over 0.1 s, a growing coin at 0.9 is shown at 1.4, which is visibly stretched. The next frame flips the direction, but the stretched frame has already been drawn.

`Awake` adds a third case, because it draws the scale from -1 to 1 with no regard for the middle. A coin that starts at -0.1 while `_isRightRotation` is false matches neither jump condition, so it stays thin until it has shrunk past -0.25 by ordinary steps. A quarter of the draws fall inside the thin range.

The last case is the speed draw. A speed of 0.5 with a spread of 0.8 gives anything from -0.3 to 1.3. With a negative speed the step points the opposite way from the flag, so a coin beyond 1 has the flag set to false and still keeps growing. Nothing ever turns it round, and the scale runs away.

Clamping after the step would cover the ends, but it would make the coin stick at full width for part of a frame and lose the rest of the step. The middle would still need its own jump after the step, and a long step could cross both the middle and an end in one frame. I prefer to treat the spin as a cycle. One sweep goes from -1 to -0.25 and continues from 0.25 to 1, with the gap counted as having no length. That makes a sweep 1.5 units of x scale long, and the way there and back 3 units.

With that picture `Update` turns the current scale and flag into a phase, adds the step, wraps it with `std::fmod`, and turns it back. Both halves of the cycle map only to permitted widths, so no limit needs testing afterwards. The coin at 0.3 with a step of 0.1 sits 0.8 along the sweep; moving back gives 0.7, which is -0.3, so it crosses the gap in the same frame. The coin at 0.9 with a step of 0.5 goes from 1.4 to a phase of 1.9, which is on the way back at 1.1 along the sweep, and shows 0.6.

A negative step needs one extra line, since `std::fmod` keeps the sign of its first argument; adding one cycle brings the phase back into range. The coin then simply runs the cycle backwards and turns at both ends. I leave the speed draw alone instead of taking its absolute value, because the drawn number is stored in `_rotationSpeed` and its range of 4.2 to 5.8 for the usual settings should not change. The comment there should mention the negative case.

The state stays in `_currentScale` and `_isRightRotation`. Both are public fields, so a separate stored phase could disagree with them, and deriving the phase each frame avoids that. A scale set from outside the permitted widths counts as the nearest edge. For the values the present code already jumps, this gives the same result: a growing -0.2 with a step of 0.1 shows 0.35 both before and after, because -0.25 and 0.25 are the same point on the sweep.

For the start I draw a distance along the sweep instead of a raw scale. Pushing thin draws out to the nearest edge would also respect the limit, but a quarter of the coins would then begin at exactly -0.25 or 0.25 and spin in visible step. Drawing along the sweep spreads them evenly, and `Awake` still makes two random draws in the same order, so a seeded sequence after it does not shift. The starting widths themselves do differ for a given seed.

A test should wake coins under several seeds and check that the absolute x scale is between 0.25 and 1, then keep checking over many frames with both short and very long frame times. It should include a speed of 0.5 with a spread of 0.8, or set a negative speed directly, and confirm that the coin still turns. The two single steps worked out above, 0.3 to -0.3 and 0.9 to 0.6, make good exact cases within a small float tolerance, and so does the -0.2 case whose result must not change.

@@ -4,10 +4,13 @@
  * its own move, scale and sideways tweens, then waits for the last flight and calls back. The
  * outer transform carries the flight and the growth while the inner one carries the spin and the
  * swing, so the tweens and Update don't overwrite each other.
+ * The spin is a cycle measured in units of x scale. It leaves out the widths too thin to show, so a
+ * step of any length ends on a permitted width.
  */
 #include "foundation/visual/coin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,29 +21,63 @@
 
 namespace {
 
+// The x scale of a spinning coin keeps between these widths, on either side of zero.
+constexpr float kThinnest = 0.25f;
+constexpr float kWidest = 1.f;
+// One sweep goes from -1 to -0.25 and on from 0.25 to 1. The gap in the middle has no length, so a
+// sweep is 1.5 long and the whole cycle, there and back, is 3.
+constexpr float kSide = kWidest - kThinnest;
+constexpr float kSweep = 2.f * kSide;
+constexpr float kCycle = 2.f * kSweep;
+
+// How far along the sweep an x scale lies: -1 gives 0, 0.25 gives 0.75 and 1 gives 1.5. A width
+// out of bounds counts as the nearest permitted one, so -0.2 and 0.2 both give 0.75.
+float DistanceFromScale(float x) {
+  const float width = std::clamp(std::abs(x), kThinnest, kWidest);
+  return x < 0.f ? kWidest - width : kSide + (width - kThinnest);
+}
+
+// The reverse, for distances from 0 to kSweep.
+float ScaleFromDistance(float distance) {
+  return distance < kSide ? distance - kWidest : kThinnest + (distance - kSide);
+}
+
+struct Spin {
+  float x;
+  bool isRight;  // in the half of the cycle that leads from -1 to 1
+};
+
+// Moves a spin on by `step` units of x scale, turning at the ends as often as the step asks for.
+// A negative step runs the same cycle backwards.
+Spin Advance(Spin spin, float step) {
+  const float distance = DistanceFromScale(spin.x);
+  float phase = std::fmod((spin.isRight ? distance : kCycle - distance) + step, kCycle);
+  if (phase < 0.f) phase += kCycle;
+  const bool isRight = phase < kSweep;
+  return {ScaleFromDistance(isRight ? phase : kCycle - phase), isRight};
+}
+
 // Accepts the two ends in either order, so a range of {100, -100} works like {-100, 100}.
 float Between(engine::Vector2 ends) { return engine::Random::Range(std::min(ends.x, ends.y), std::max(ends.x, ends.y)); }
 
 }  // namespace
 
 void Coin::Awake() {
-  _currentScale = {engine::Random::Range(-1.f, 1.f), 1.f, 1.f};
+  // Drawn along the sweep, so the permitted widths are equally likely and no coin starts thinner.
+  _currentScale = {ScaleFromDistance(engine::Random::Range(0.f, kSweep)), 1.f, 1.f};
   if (engine::Transform* inner = _innerCoin.get()) inner->SetLocalScale(_currentScale);
   // The configured speed is the centre of the draw and is overwritten by it: 5 with a spread of
-  // 0.8 gives 4.2 to 5.8.
+  // 0.8 gives 4.2 to 5.8. A spread wider than the speed can give a negative one, which runs the
+  // spin cycle backwards.
   _rotationSpeed = engine::Random::Range(_rotationSpeed - _randomnessVariable, _rotationSpeed + _randomnessVariable);
 }
 
 void Coin::Update() {
-  float x = _currentScale.x;
-  if (x > 1.f) _isRightRotation = false;
-  if (x < -1.f) _isRightRotation = true;
-  // Skips the thin middle by jumping across zero: a growing x of -0.2 becomes 0.25 and a shrinking
-  // 0.2 becomes -0.25, before this frame's step is added.
-  if (_isRightRotation && x > -0.25f && x < 0.f) x = 0.25f;
-  if (!_isRightRotation && x > 0.f && x < 0.25f) x = -0.25f;
-  x += _rotationSpeed * engine::Time::deltaTime() * (_isRightRotation ? 1.f : -1.f);
-  _currentScale = {x, 1.f, 1.f};
+  // The turn at full width and the jump across the thin middle happen within the step: with a step
+  // of 0.1 a shrinking 0.3 becomes -0.3.
+  const Spin spin = Advance({_currentScale.x, _isRightRotation}, _rotationSpeed * engine::Time::deltaTime());
+  _isRightRotation = spin.isRight;
+  _currentScale = {spin.x, 1.f, 1.f};
   if (engine::Transform* inner = _innerCoin.get()) inner->SetLocalScale(_currentScale);
 }
 
